In an update attempt, the identified unit's version and boot flag are held in both the link and local copies, and a special case refills the copies when Identify fails. The version is then fetched from the link again for the version gate. Take the unit's identity from one place, once, so that the log line, the view and the gates cannot drift apart. Messages, their order and result codes stay as they are.

Run currently gets the unit's identity by two routes. The version and boot flag come back through Identify's output pointers into uiSoftwareVersion and uiIsBootCode, while the type is read from link.m_MachineType. When Identify fails, the outputs are never written, so an extra branch copies link.m_SoftwareVersion and link.m_IsBootCode over the zeros. Further down, machineVersion reads link.m_SoftwareVersion again for CheckVersion. One version word therefore has two names in the same function, and a reader has to work out that they always agree.

They do agree, by the documented contract of Identify: on success it stores the type, version word and boot flag in the link and writes any outputs it was given, and on failure it returns -1 and changes nothing. The link's fields are thus the right source in both cases, and the failure branch only repairs a difference that the output pointers create. I call Identify without outputs, which its default arguments allow, and read the three fields straight afterwards into type, machineVersion and bootCode. The identification line, ShowIdentified and the version gate then share those locals.

The other direction would be to take the type through an output as well. That would make the failure branch larger, because the type would need the same refill before the log line could be built. Reading link.m_SoftwareVersion directly at each use would also work, but a named local keeps the calls short and shows that the version is one value for the whole attempt. The opening comment says that the gates read the link, which is no longer exact, so I reword it to say that Run reads the identity once. The check on err has to stay after the log line, because that line is written for a failed Identify too.

Take a unit that answers with type 2, version word 0x07001100 and boot flag 0. Today uiSoftwareVersion and the later machineVersion both become 0x07001100, the log uses kTextIdentifiedApp with 7.11, and the view gets false for the boot flag. With the single read, machineVersion is 0x07001100 from the start, bootCode is false, and the log, the view and CheckVersion receive the same values. If Identify fails on a new link, whose fields start at 0, the present code sets its locals to 0 and then copies 0 over them. The new code reads 0 directly, so both log type 0 with version 0.00 in the App. form and then return kUpdateIdentifyFailed.

Since behaviour must not move, tests should pin the identification line for a unit running application software, for one in boot code, and for one that does not answer. A test should also check that the version given to ShowIdentified is the one that appears in the downgrade question, because both now come from the same local. Existing sequence tests probably cover much of this already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs an update attempt as a chain of gates: link open, unit identified, type accepted, version
  * allowed, then the payloads in plan order. The first gate that fails ends the attempt through
  * Finish, which releases the unit and puts the dialog back at rest; a full pass ends through
- * Succeed instead. The link is the shared state: Identify leaves the type and version in it, the
- * gates read them, and the payload transfer writes through the same object.
+ * Succeed instead. The link is the shared state: Identify leaves the type, version and boot flag
+ * in it, Run reads them from there once for the log, the view and the gates, and the payload
+ * transfer writes through the same object.
  */
 #include "UpdateSequence.h"
 
@@ -85,27 +86,21 @@
         return Finish(kUpdateNoLink);
     }
 
-    uint32_t uiSoftwareVersion = 0;
-    uint32_t uiIsBootCode = 0;
-    const int32_t err = link.Identify(nullptr, &uiSoftwareVersion, &uiIsBootCode);
-    if (err != 0)
-    {
-        // Nothing came back: show what the link holds, not what the outputs never received.
-        uiSoftwareVersion = link.m_SoftwareVersion;
-        uiIsBootCode = link.m_IsBootCode;
-    }
-    // Read from the link rather than from an Identify output, so the log line below can be built
-    // after a failed Identify too.
+    const int32_t err = link.Identify();
+    // Read from the link rather than from Identify's outputs: a failed Identify writes no outputs,
+    // but the log line below is built after a failure too, from what the link then holds.
     const uint32_t type = link.m_MachineType;
-    log.WriteLog(FormatText(uiIsBootCode == 0 ? kTextIdentifiedApp : kTextIdentifiedBoot,
+    const uint32_t machineVersion = link.m_SoftwareVersion;
+    const bool bootCode = link.m_IsBootCode != 0;
+    log.WriteLog(FormatText(bootCode ? kTextIdentifiedBoot : kTextIdentifiedApp,
                             MachineName(type), static_cast<int>(type),
-                            VersionMajor(uiSoftwareVersion), VersionMinor(uiSoftwareVersion)));
+                            VersionMajor(machineVersion), VersionMinor(machineVersion)));
     if (err != 0)
     {
         Fail(FormatText(kTextIdentifyFailed, static_cast<int>(err)));
         return Finish(kUpdateIdentifyFailed);
     }
-    m_Services.view.ShowIdentified(type, uiSoftwareVersion, uiIsBootCode != 0);
+    m_Services.view.ShowIdentified(type, machineVersion, bootCode);
 
     if (!IsMachineTypeAccepted(type, m_Settings.uiMachineTypeMask))
     {
@@ -116,7 +111,6 @@
     // The type is used directly as an index, so it must lie inside the table; the acceptance check
     // above has to stay ahead of this line.
     const MachineTypeInfo& row = g_MachineTypes[type];
-    const uint32_t machineVersion = link.m_SoftwareVersion;
     switch (CheckVersion(machineVersion, row))
     {
     case VersionGate::TooOld:
